AnyChange on TUserFieldDefinitions does not reliably tell whether the editor's copy still differs from the registry. Moving existing fields into another order leaves it false, so the editor can treat a new order as nothing to keep. In the other direction it stays true after a name, type, default value or set of list types is put back as it was, and after a field is added and removed again. It should answer true for a changed order and false once such edits are undone. Blanks around an otherwise unchanged name should not count either, because Apply trims names.

AnyChange is the question the editor asks before it decides whether there is anything worth keeping. At present it looks at three flags per definition, mAdded, mModified and mDeleted, and returns true as soon as one of them is set. That is only as good as the flags, and they are wrong in both directions.

The more serious direction is the missed change. Renumber assigns each definition its position in the given order as mIndex and touches no flag. Since AnyChange never looks at mIndex, a session in which the user only moves existing fields around looks untouched. Apply does write mIndex to the fields, so the new order is a real change that the registry would take over. The user-defined fields editor combines AnyChange with a further condition in an if, so a false answer there probably means that the new order is dropped without a question.

The other direction is the change that no longer exists. Rename and SetDefault combine the old mModified with the new comparison by a logical or, and ChangeType and SetListTypes set mModified to true outright. None of these four methods ever clears the flag, so a value that goes back to what the field holds still counts as modified. In the same way, a definition that was added and then removed carries both mAdded and mDeleted, and either one is enough for a true answer, although no field was ever created for it.

Take a field labelled "Signed" that is renamed to "Signed by" and then back to "Signed". Under the present lines the first Rename sets mModified, because the names differ. The second one keeps it set, so AnyChange returns true for a copy that equals its field. Under the new lines the second Rename compares the definition with the field, finds no difference and stores false, and AnyChange returns false if nothing else was touched.

For the order, take three fields A, B and C whose indexes are 0, 1 and 2, and call Renumber with C, A, B. C now has mIndex 0, A has 1 and B has 2. Today no flag is set and AnyChange returns false. With the new lines the definitions are lined up by their fields' own indexes, A, B, C, and their mIndex values then read 1, 2, 0. That is not ascending, so AnyChange returns true. Renumbering to A, B, C again gives 0, 1, 2, and the answer returns to false.

The smallest repair for the order would be to set mModified in Renumber whenever an index changes. I reject it because it has the same weakness as the other flags: dragging a field away and back would leave a change behind. An index can also shift without any change of order, for example when a field that was added in this editor takes a place in the middle and is then removed again. What matters is the relative order of the existing fields, and that belongs to the whole list and not to one definition.

For the same reason I do not compare mIndex with the field's index() number by number. The indexes stored in a registry may have gaps, while the definitions are numbered by position. Fields stored with 3 and 7 next to copies with 0 and 1 are in the same order, and OrderDiffers returns false for them. If two fields share a stored index, the stable sort leaves them in the order in which the definitions are held, which after loading is the registry's order, so moving one of them past the other is still noticed.

For the values I keep mModified as the place where the result is stored, but compute it with DiffersFromField after each real edit. This helper compares all four values, the name, the type, the list types and the default. That matters when two edits overlap: if the user changes both the type and the default and then restores only the type, the flag must stay true because of the default. Comparing just the value being edited would clear it too early.

I considered dropping the flag and comparing with the fields inside AnyChange every time. That would make the answer after Apply depend on the field reporting exactly the label that was passed to ChangeName. Whether a label always comes back unaltered would still have to be checked, and if it does not, the editor would report a change for ever. Keeping the flag lets Apply go on clearing it. The early returns in Rename and SetDefault serve the same end, because entering the value that is already there leaves the flag as it is.

Names need one special rule. Apply stores the trimmed caption, so "Signed " on a field labelled "Signed" leads to no renaming, and SameLabel treats the two as equal. It compares the caption untrimmed first, because a field whose stored label itself has blanks around it would otherwise differ from its own untouched copy as soon as another value was edited and restored. Rename still keeps the caption exactly as it was typed, and it still refuses a taken name before anything else happens.

A definition without a field always counts as different in DiffersFromField, so editing an added one still sets its flag. AnyChange now treats removal separately: a removed definition counts only when it has a field. An added one that is still present counts through mAdded as before. Removed definitions and those without a field are left out of the order comparison, since the first have no place any more and the second are already reported.

After Apply the answer must still be false. The remaining definitions have mAdded and mModified cleared, the deleted ones are erased, and each field has just received its definition's mIndex through SetIndex. The order therefore agrees by construction, even if two definitions happen to share an index. The comment there speaks only of flags, so it has to mention the indexes as well.

One thing in the editor is worth checking. If it renumbers by the order it displays, a single drag can also move fields relative to each other that the user did not touch, because that order puts fields with more list types first. AnyChange then reports the change, which is correct, since Apply would store it. If the editor also renumbered while it merely fills its view, it could ask about changes that nobody made, but Renumber probably belongs to the moving of fields.

Tests should pin both directions. They should reorder existing fields and expect true, then restore the order and expect false. They should change and restore each of the four values, and also restore only one of two changed values and expect true. Adding and removing a field should give false, while removing an existing one should give true. A name that differs only in surrounding blanks should give false, and after a reorder has been applied the answer should be false again.

@@ -2,6 +2,8 @@
  * Holds an editable copy of the user-defined fields and carries the changes back into the
  * registry. Load fills the copy, the editing methods change nothing but the copy and its flags,
  * and Plan compares it with the registry to list deletions, list-type changes and type changes.
+ * AnyChange tells whether the copy still differs from the registry's fields in a value or in
+ * their order; an edit that was taken back does not count.
  * LostValues counts what a plan would cost, and Apply carries it out on the items first and the
  * fields second. A plan points into the copy and is good for one Apply, which erases the deleted
  * definitions.
@@ -27,6 +29,50 @@
 TListTypeSet ListTypesOf(const TUserDefinedField* field)
 {
     return field && field->DataField() ? field->DataField()->ListTypes() : TListTypeSet();
+}
+
+// Apply stores names trimmed, so blanks around an unchanged name make no difference. The plain
+// comparison covers a field whose own label has such blanks: its untouched copy is the same.
+bool SameLabel(const QString& caption, const QString& label)
+{
+    return caption == label || caption.trimmed() == label;
+}
+
+// Whether the definition holds a value that its field does not have. The index is left out, because
+// it says something only in relation to the other definitions; OrderDiffers looks at it.
+bool DiffersFromField(const TUserDefinedFieldDefinition& definition)
+{
+    const TUserDefinedField* field = definition.mField;
+    // An added definition has nothing to agree with until Apply creates its field.
+    if (!field)
+        return true;
+    if (!SameLabel(definition.mCaption, field->FieldLabel()))
+        return true;
+    if (definition.mFieldType != field->FieldType())
+        return true;
+    if (!(definition.mListTypes == ListTypesOf(field)))
+        return true;
+    return definition.mDefaultValue != field->DefaultValue();
+}
+
+// Whether the indexes of the definitions put the existing fields in another order than the fields'
+// own indexes do. Only the order is compared and not the numbers, since the fields' indexes may have
+// gaps. Removed definitions have no place in the order, and added ones count as a change anyway.
+bool OrderDiffers(const std::vector<std::unique_ptr<TUserDefinedFieldDefinition>>& definitions)
+{
+    std::vector<const TUserDefinedFieldDefinition*> inFieldOrder;
+    for (const auto& definition : definitions)
+        if (definition->mField && !definition->mDeleted)
+            inFieldOrder.push_back(definition.get());
+    // Stable, so fields that share an index stay in the order in which they were loaded.
+    std::stable_sort(inFieldOrder.begin(), inFieldOrder.end(),
+                     [](const TUserDefinedFieldDefinition* a, const TUserDefinedFieldDefinition* b) {
+                         return a->mField->index() < b->mField->index();
+                     });
+    return !std::is_sorted(inFieldOrder.begin(), inFieldOrder.end(),
+                           [](const TUserDefinedFieldDefinition* a, const TUserDefinedFieldDefinition* b) {
+                               return a->mIndex < b->mIndex;
+                           });
 }
 
 } // namespace
@@ -149,10 +195,12 @@
 {
     if (NameTaken(definition, name))
         return false;
-    // The flag is worked out before the caption is overwritten, and once set it stays set even if
-    // the old name is entered again.
-    definition.mModified = definition.mModified || name != definition.mCaption;
+    if (name == definition.mCaption)
+        return true;
     definition.mCaption = name;
+    // Looks at all values and not only at the name, so entering the old name again clears the flag
+    // unless another value still differs from the field. The other editing methods do the same.
+    definition.mModified = DiffersFromField(definition);
     return true;
 }
 
@@ -168,13 +216,15 @@
     if (newType == definition.mFieldType)
         return;
     definition.mFieldType = newType;
-    definition.mModified = true;
+    definition.mModified = DiffersFromField(definition);
 }
 
 void TUserFieldDefinitions::SetDefault(TDefinition& definition, const QString& storedValue)
 {
-    definition.mModified = definition.mModified || storedValue != definition.mDefaultValue;
+    if (storedValue == definition.mDefaultValue)
+        return;
     definition.mDefaultValue = storedValue;
+    definition.mModified = DiffersFromField(definition);
 }
 
 void TUserFieldDefinitions::SetListTypes(TDefinition& definition, const TListTypeSet& listTypes)
@@ -183,7 +233,7 @@
     if (listTypes.IsEmpty() || listTypes == definition.mListTypes)
         return;
     definition.mListTypes = listTypes;
-    definition.mModified = true;
+    definition.mModified = DiffersFromField(definition);
 }
 
 void TUserFieldDefinitions::Remove(TDefinition& definition)
@@ -197,16 +247,22 @@
 void TUserFieldDefinitions::Renumber(const std::vector<TDefinition*>& order)
 {
     // The position in the given order becomes the index; definitions not in it, such as removed
-    // ones, keep theirs.
+    // ones, keep theirs. No flag is set, since AnyChange compares the order itself and so also
+    // notices when the old order is restored.
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->mIndex = static_cast<int>(i);
 }
 
 bool TUserFieldDefinitions::AnyChange() const
 {
-    return std::any_of(mDefinitions.begin(), mDefinitions.end(), [](const auto& definition) {
-        return definition->mAdded || definition->mModified || definition->mDeleted;
+    const bool edited = std::any_of(mDefinitions.begin(), mDefinitions.end(), [](const auto& definition) {
+        // Removing a field that was added in this editor only takes the addition back; there is no
+        // field that Apply would have to delete.
+        if (definition->mDeleted)
+            return definition->mField != nullptr;
+        return definition->mAdded || definition->mModified;
     });
+    return edited || OrderDiffers(mDefinitions);
 }
 
 TUserFieldDefinitions::TPlan TUserFieldDefinitions::Plan(const TMetaInfo& registry) const
@@ -334,8 +390,8 @@
         definition->mModified = false;
     }
     // Ends the life of the deleted definitions, so pointers to them from Sorted, Find or the plan
-    // must not be used afterwards. With the other flags cleared above, AnyChange now answers
-    // false.
+    // must not be used afterwards. With the other flags cleared and the indexes handed to the
+    // fields above, AnyChange now answers false.
     std::erase_if(mDefinitions, [](const auto& definition) { return definition->mDeleted; });
     // Comes last, when each remaining field has received its new index.
     registry->SortUserFieldList();
